The loader tests register a race scene whose builder leaves no trace, so a loader that fills its bar without loading the scene, or loads it twice, goes unnoticed. Check that one load builds the race scene exactly once and that progress continues afterwards.

The fixture registers a builder for "Game" with an empty body, and the comment above it limits the loader's part to the progress it reports. When the builder runs, nothing records it. The loader is declared as the component that loads the race scene, so half of its job has no evidence in the fixture. A bar that climbs correctly over a scene that was never requested looks the same as a working load.

I let the builder count its calls in raceSceneBuilds and reset the count in SetUp. The counter is a static member because SceneManager keeps builders in a static map, so the registered lambda can outlive the fixture object. Capturing this would be shorter, but it could leave a dangling pointer for a later load of "Game". Inspecting the active scene instead would show that a scene is present, but not that it was built only once.

The load completes on a later frame, so the new case does not check the count straight after StartLoadGameScene. It runs 120 frames first. At 0.005 a frame the bar is then near 0.6, which is below the 0.9 ceiling and leaves room to rise. The case stores the last reported value, runs 10 more frames and expects a larger one, which shows that the loader still reports after the scene change. It then sets the target and completion fields by hand, expects the last report to be 1, and checks the count again, so a second build during the fill is caught too.

With a loader that reports progress but never asks for the scene, the present builder gives no sign of the mistake; with the counter, raceSceneBuilds stays 0 and the first assertion fails. A loader that requests the scene twice gives 2 and fails as well, while a correct one gives 1 at both checks. I infer from the fixture's registration that the loader asks for the scene under the name "Game". The builder comment has to change too, because the scene now serves for more than progress.

@@ -25,8 +25,9 @@
     void SetUp() override {
         StoreFixture::SetUp();
         DBManager::Init();
-        // A race scene without a race: the loader's part is the progress it reports.
-        Engine::SceneManager::RegisterBuilder("Game", [](Engine::Scene&) {});
+        // A race scene without a race: it only counts how often it is built.
+        raceSceneBuilds = 0;
+        Engine::SceneManager::RegisterBuilder("Game", [](Engine::Scene&) { ++raceSceneBuilds; });
         Engine::GameObject* host = Engine::GameObject::Create("Splash");
         // The loader's host is kept across the scene change, because the loader has to go on
         // reporting after the scene it started in is replaced.
@@ -35,7 +36,26 @@
     }
     GameLoader* loader = nullptr;
     std::vector<float> reports;
+    // Static because the registered builder outlives the test.
+    static inline int raceSceneBuilds = 0;
 };
+
+TEST_F(GameLoaderTest, TheRaceSceneIsBuiltOnceAndReportsGoOnAfterIt) {
+    loader->StartLoadGameScene([this](float p) { reports.push_back(p); }, InitScene::songMain);
+    // At 0.005 a frame the bar is near 0.6 after 120 frames, so it still has room to rise.
+    Frames(120);
+    ASSERT_EQ(raceSceneBuilds, 1);
+    ASSERT_FALSE(reports.empty());
+    const float shown = reports.back();
+    Frames(10);
+    EXPECT_GT(reports.back(), shown) << "the loader outlives the scene change";
+
+    loader->_targetPercentage = 1.0f;
+    loader->_loadComplete = true;
+    Frames(40);
+    EXPECT_EQ(reports.back(), 1.0f);
+    EXPECT_EQ(raceSceneBuilds, 1) << "filling the bar does not load the scene again";
+}
 
 TEST_F(GameLoaderTest, ProgressCreepsToNinetyPercentThenFillsToExactlyOneOnceReady) {
     loader->StartLoadGameScene([this](float p) { reports.push_back(p); }, InitScene::tutorial);
